The recipe log tests do not pin that a logged recipe without a main group, without a kind, or without both reads back unchanged. Cover these entries in the current layout and as "-" lines of an old log, because a shifted field would silently corrupt the log.

A log line is positional: identifier, kind, name, group identifier, group name, day. TLogEntry allows GroupID to be 0 for a recipe without a main group, and Kind may be empty, so ordinary entries produce empty fields in the middle of the line. Those fields must keep their places. At present expectSame compares two entries that the test already holds, and nothing takes an entry with such gaps through writing and reading in both layouts.

Take the entry with ID 45123.5, empty Kind, Name "Möhren", GroupID 0, empty GroupName and Day 45200. By the documented format its line is "45123,5;;Möhren;0;;45200". A reader that skipped empty fields would take "Möhren" as the kind, "0" as the name and 45200 as the group identifier, and the day would be left at 0. Today no check notices that for this entry. With the new checks, Kind, Name, GroupID and Day would each fail in expectSame, while the documented reader gives the entry back as it was.

I put the round trip into a helper next to expectSame, because every entry needs the same two readings: its line under CurrentLogLayout, and the same line with "-" in front under OldLogLayout, where the dash marks a line in the current layout. I could add literal lines to the table of ReadsTheOldLayoutAndShortOrBadLines instead, but that would test only the reader against text typed by hand. Starting from LogEntryToStr ties the writer and the reader together.

Before each reading the target is filled with "alt" and 9, so a field that StrToLogEntry leaves untouched fails instead of passing on its default value. The trace carries the written line, which shows which entry failed. Three entries cover the combinations: neither kind nor group, a kind without a group, and a group without a kind. The identifiers 45123.5 and 44000.25 have far fewer than 15 significant digits, so rounding plays no part. The program itself needs no change.

@@ -24,6 +24,19 @@
     EXPECT_EQ(a.Day, b.Day);
 }
 
+// Reads the entry's line in the current layout and, marked with "-", from an old log.
+void expectReadsBack(const TLogEntry &written)
+{
+    const QString line = LogEntryToStr(written);
+    SCOPED_TRACE(line.toStdString());
+    TLogEntry read = entry(9, "alt", "alt", 9, "alt", 9);
+    StrToLogEntry(line, CurrentLogLayout, read);
+    expectSame(read, written);
+    read = entry(9, "alt", "alt", 9, "alt", 9);
+    StrToLogEntry(QStringLiteral("-") + line, OldLogLayout, read);
+    expectSame(read, written);
+}
+
 }
 
 TEST(RecipeLogEntry, LineReadsBackInTheCurrentLayout)
@@ -45,6 +58,13 @@
     StrToLogEntry(line, CurrentLogLayout, read);
     EXPECT_EQ(read.Name, QStringLiteral("Brot, hell  und fein"));
     EXPECT_EQ(read.Day, -3);
+}
+
+TEST(RecipeLogEntry, EntriesWithoutGroupOrKindReadBackInBothLayouts)
+{
+    expectReadsBack(entry(45123.5, "", "Möhren", 0, "", 45200));
+    expectReadsBack(entry(45123.5, "Suppe", "Möhren", 0, "", 45200));
+    expectReadsBack(entry(45123.5, "", "Möhren", 44000.25, "Vorspeisen", 45200));
 }
 
 TEST(RecipeLogEntry, ReadsTheOldLayoutAndShortOrBadLines)
